The association tests look at the list through a few fields of its first record. A loaded, edited or cancelled record could lose its description, arguments or working directory, or a neighbour could vanish, and most of the tests would still pass. I want the tests to compare complete records and the complete list after loading, saving, unlinking, querying and the edit and options dialogs. They should also cover varied arguments and directories, every program type, disabled records in look-ups, and a list that is already in memory. A failure should be readable at a glance.

The module under test keeps one singly linked list of associations, and many of the functions the tests call read or change that list. The tests should therefore be able to ask what the whole list holds now. At present they can't do that in one step, so they pick out single fields. After the load in the query test, only the head's description, type, enabled flag and program type are compared, and nothing is said there about its arguments or working directory.

The dialog test has the same gap. An existing record is opened and confirmed unchanged, and then its type, executable and program type are compared. If pressing OK emptied the description "Viewer" or dropped the extension "jpg", those three comparisons would still hold. After a cancelled AssocPageAdd the only question is whether the head is still r, so damage to the record behind it would go unnoticed.

The line() helper narrows things further. It writes "%s" as the arguments and "." as the directory in every record it builds. A loader that ignored both fields and filled in those same two texts would give the same result for such a record. I want line() to accept other values, with today's texts as defaults so that the present calls build the same bytes.

The central piece is a function that renders one record as a readable row, with its eight fields in file order and "|" between them. The record built by line("Docs", "application/pdf", "", "pdf.exe", 1) reads as "Docs|application/pdf||pdf.exe|%s|.|1|1". A second function collects the rows of the whole list, and a third collects the descriptions alone, for tests where only membership and order matter.

I considered rendering records through the on-disk format and comparing against line(). That would save a function, but the field end is the byte DE and the empty marker is the byte E1, so a failed comparison would print escapes that are hard to read. It would also have the expected value produced by the same helper that produced the input. Rows written as literals keep the two sides independent. The byte comparisons of the saved file remain and still pin the format itself.

A row shows a null text as an empty one. The header promises texts that are never null for AttachInfo, but it makes no such promise for AssocRecord, and the tests shouldn't invent one. Saving writes the unset extensions and working directory of a new record as the empty marker, so for this purpose both mean that the field holds nothing.

In the query test I take the rows before the look-ups and compare them again afterwards. One of those look-ups makes a temporary record from the map, and the caller frees it. That record must never become part of the list, and comparing the rows states this directly. The comparison has to come before log_text(), because that call stops the log and belongs at the very end.

The save test gets the rows at three moments: after the new record is pushed to the front, after it is unlinked, and after the saved file is read back. The first and third must be the same three rows, with "New|application/zip||null_handler|-x %s||-1|1" at the front. The second must be the two loaded rows alone, which also shows that unlinking the head leaves the others as they were.

For loading I want one record per program type, from -1 to 6, with different texts in each and alternating enabled flags. The first of them is expected as "Prog 0|application/msword|e0 f0|0.exe|-0 %s|/work/0|-1|0". Under the present line() this record can't even be written, since its arguments and directory are fixed. With distinct texts, two swapped fields or two swapped records show up in the rows, and saving must reproduce the file byte for byte.

Disabled records deserve their own case, because the header says that every look-up skips them. I ask for one by type and extension together, by extension alone, by type alone and by code, and expect no answer each time. An enabled record beside it answers the same kinds of name query. Setting the flag to 1 must then make the first record appear, which shows that the flag alone was hiding it. The program types in the other test don't matter here, so I keep the two apart.

Unlinking has different positions to get right: a record in the middle, the last one and the first. The test takes them in that order and checks the remaining descriptions each time. A record that is no longer in the list must give something other than 1 and leave the list alone; the header only says that 1 means it was there, and I take 0 as the other answer. A record pushed back has to be found again. The two records left outside the list are freed by the test, since unlinking does not free them.

AssocLoadAssoc is documented to do nothing when a list exists. I pin that by putting a different file on disk while the list holds an unsaved record: calling it must leave both the new and the loaded record in place. Only a fresh start may pick up the other file. With no file at all, a fresh start must give an empty list instead of old records.

For the dialogs I add a scripted user that types a description into control 102, which the present add test already uses for that purpose, and presses a chosen button. Editing the middle one of three records must change just that description and keep the record at its place in the list. The same typing followed by Cancel must change nothing, and neither may a dialog that gets no scripted answer. I don't touch program types or the enabled flag through the dialog, because how its controls store them would still have to be checked.

The options dialog gets a case with known rows. An unanswered dialog and button 1001 leave both the list and the file as they were. Button 1002 clears the executable of that one record, so its row goes from "Viewer|image/jpeg|jpg|null_handler|%s|.|0|1" to "Viewer|image/jpeg|jpg||%s|.|0|1", and the saved file must match exactly. The checks already present stay, because they state single facts clearly and cost nothing. The changes are confined to the tests, so the program behaves as before.

@@ -20,7 +20,8 @@
 
 // Gives the tests a tools directory of their own, in which load() writes assoc.db and the map
 // before the module starts. line() builds the records of that file and found() turns the answer to
-// a query into a text that can be compared.
+// a query into a text that can be compared. row(), listed() and names() do the same for a record
+// and for the whole list, so that a test can compare every field and not just a few of them.
 class AssocTest : public CodecTest
 {
 protected:
@@ -54,15 +55,15 @@
     }
 
     // Builds one record of eight fields in the order description, type, extensions, executable,
-    // arguments, working directory, program type, enabled. The arguments are fixed to "%s" and the
-    // directory to ".". For example, line("Docs", "application/pdf", "", "pdf.exe", 1) has E as
-    // its third field and ends in 1 F 1 F and CR LF.
+    // arguments, working directory, program type, enabled. The arguments are "%s" and the directory
+    // is "." unless the test gives others. For example, line("Docs", "application/pdf", "",
+    // "pdf.exe", 1) has E as its third field and ends in 1 F 1 F and CR LF.
     static std::string line(const char* desc, const char* type, const char* ext, const char* exe, int prog = 0,
-                            int enabled = 1)
+                            int enabled = 1, const char* args = "%s", const char* wdir = ".")
     {
         auto f = [](const char* s) { return *s ? std::string(s) : E; };
-        return f(desc) + F + f(type) + F + f(ext) + F + f(exe) + F + "%s" + F + "." + F + std::to_string(prog) + F +
-               std::to_string(enabled) + F + "\r\n";
+        return f(desc) + F + f(type) + F + f(ext) + F + f(exe) + F + f(args) + F + f(wdir) + F +
+               std::to_string(prog) + F + std::to_string(enabled) + F + "\r\n";
     }
 
     // Reduces a query to one string: the description of the record found, with " (temp type)"
@@ -78,6 +79,34 @@
         if (temporary)
             AssocFreeAssoc(r);
         return s;
+    }
+
+    // Renders a record as its eight fields in the order of assoc.db with "|" between them, for
+    // example "Docs|application/pdf||pdf.exe|%s|.|1|1". Unlike the bytes of the file this stays
+    // readable when a comparison fails. A null text is shown as an empty one.
+    static std::string row(const AssocRecord* r)
+    {
+        auto t = [](const char* s) { return std::string(s ? s : "") + "|"; };
+        return t(r->description) + t(r->mime_type) + t(r->extensions) + t(r->executable) + t(r->arguments) +
+               t(r->working_dir) + std::to_string(r->program_type) + "|" + std::to_string(r->enabled);
+    }
+
+    // The rows of all records, in list order.
+    static std::vector<std::string> listed()
+    {
+        std::vector<std::string> rows;
+        for (const AssocRecord* r = AssocListHead(); r; r = r->next)
+            rows.push_back(row(r));
+        return rows;
+    }
+
+    // The descriptions alone, for tests in which only membership and order matter.
+    static std::vector<std::string> names()
+    {
+        std::vector<std::string> all;
+        for (const AssocRecord* r = AssocListHead(); r; r = r->next)
+            all.push_back(r->description ? r->description : "");
+        return all;
     }
 };
 
@@ -96,6 +125,9 @@
     EXPECT_STREQ(head->mime_type, "image/jpeg");
     EXPECT_EQ(head->enabled, 1);
     EXPECT_EQ(head->program_type, ASSOC_PROG_PM);
+    EXPECT_EQ(row(head), "Viewer|image/jpeg|jpg jpeg|iview.exe|%s|.|0|1");
+    // Compared again after the queries, which may only read the list.
+    const std::vector<std::string> before = listed();
 
     // The extension is compared without regard to case and may be any word of "jpg jpeg".
     EXPECT_EQ(found("PIC.JPEG", "image", "jpeg"), "Viewer");             // phase 1
@@ -117,6 +149,8 @@
     EXPECT_EQ(found("noext", "audio", "x"), "(none)");
     EXPECT_EQ(AssocQueryAssocByCode("q.jpg", MIME_TYPE_IMAGE, MIME_SUBTYPE_JPEG), head);
     EXPECT_EQ(assoc_mime_type_by_code("f.xyz", 0, 0), "bar/foo");
+    // In particular, the temporary records made from the map never became part of the list.
+    EXPECT_EQ(listed(), before);
     EXPECT_NE(log_text().find("AssocQueryAssoc[867]: Parse failed on [nosplit]"), std::string::npos);
 }
 
@@ -135,6 +169,10 @@
     assoc_info_set(&r->executable, ASSOC_NULL_HANDLER);
     assoc_info_set(&r->arguments, "-x %s");
     AssocListPushFront(r);
+    const std::vector<std::string> loaded = {"Viewer|image/jpeg||iview.exe|%s|.|0|1",
+                                             "|text/html|htm html||%s|.|0|1"};
+    const std::vector<std::string> whole = {"New|application/zip||null_handler|-x %s||-1|1", loaded[0], loaded[1]};
+    EXPECT_EQ(listed(), whole);
     ASSERT_EQ(AssocSaveAssoc(), 1);
     // The new record comes first because it was pushed to the front. Its extensions and working
     // directory were never set and are written as E, and ASSOC_PROG_NONE is written as -1. The
@@ -145,10 +183,12 @@
     // The record has to leave the list before it is freed, or the list would keep a dangling
     // pointer that the next load() would free again. The saved file still holds it.
     EXPECT_EQ(AssocListUnlink(r), 1);
+    EXPECT_EQ(listed(), loaded);
     AssocFreeAssoc(r);
 
-    // Read back: empty fields stay empty.
+    // Read back: empty fields stay empty, and the new record is there again with the others.
     load(slurp(dir / "tools" / "assoc.db"));
+    EXPECT_EQ(listed(), whole);
     AssocRecord* first = AssocListHead();
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->extensions, "");
@@ -164,6 +204,98 @@
     // The line ends after two fields. The record is still put in the list, and the failure is
     // logged.
     EXPECT_NE(log_text().find("AssocLoadAssoc: Failed to parse input. index [3]"), std::string::npos);
+}
+
+TEST_F(AssocTest, EveryFieldIsLoadedAndSavedInFileOrder)
+{
+    // One record for each program type from -1 to 6. The texts differ from record to record and
+    // from field to field, so that a mix-up of two fields or of two records shows in the rows.
+    const char* const subtypes[] = {"msword", "pdf", "postscript", "rtf", "sgml", "xhtml", "xml", "zip"};
+    std::string db;
+    std::vector<std::string> expect;
+    for (int prog = ASSOC_PROG_NONE; prog <= ASSOC_PROG_WIN_FULLSCREEN; prog++)
+    {
+        const std::string n = std::to_string(prog + 1);
+        const std::string type = std::string("application/") + subtypes[prog + 1];
+        // Enabled and disabled records take turns; a disabled one is loaded like any other.
+        const int enabled = prog % 2 == 0 ? 1 : 0;
+        db += line(("Prog " + n).c_str(), type.c_str(), ("e" + n + " f" + n).c_str(), (n + ".exe").c_str(), prog,
+                   enabled, ("-" + n + " %s").c_str(), ("/work/" + n).c_str());
+        expect.push_back("Prog " + n + "|" + type + "|e" + n + " f" + n + "|" + n + ".exe|-" + n + " %s|/work/" + n +
+                         "|" + std::to_string(prog) + "|" + std::to_string(enabled));
+    }
+    load(db);
+    EXPECT_EQ(listed(), expect);
+    ASSERT_EQ(AssocSaveAssoc(), 1);
+    EXPECT_EQ(slurp(dir / "tools" / "assoc.db"), db);
+}
+
+TEST_F(AssocTest, DisabledRecordsAreSkippedHoweverTheyAreAskedFor)
+{
+    load(line("Off", "application/pdf", "pdf", "off.exe", 0, 0) + line("On", "application/zip", "zip", "on.exe"));
+    // By type and extension together, by the extension alone and by the type alone.
+    EXPECT_EQ(found("a.pdf", "application", "pdf"), "(none)");
+    EXPECT_EQ(found("a.pdf", nullptr, nullptr), "(none)");
+    EXPECT_EQ(found("a.other", "application", "pdf"), "(none)");
+    EXPECT_EQ(AssocQueryAssocByCode("a.pdf", MIME_TYPE_APPLICATION, MIME_SUBTYPE_PDF), nullptr);
+    // The enabled neighbour answers the same three kinds of query.
+    EXPECT_EQ(found("a.zip", "application", "zip"), "On");
+    EXPECT_EQ(found("a.zip", nullptr, nullptr), "On");
+    EXPECT_EQ(found("a.other", "application", "zip"), "On");
+    // Nothing but the flag hid the first record.
+    ASSERT_NE(AssocListHead(), nullptr);
+    AssocListHead()->enabled = 1;
+    EXPECT_EQ(found("a.pdf", "application", "pdf"), "Off");
+}
+
+TEST_F(AssocTest, UnlinkTakesOneRecordAndKeepsTheOthers)
+{
+    load(line("A", "image/gif", "ca", "a.exe") + line("B", "image/jpeg", "cb", "b.exe") +
+         line("C", "image/png", "cc", "c.exe") + line("D", "image/tiff", "cd", "d.exe"));
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    AssocRecord* a = AssocListHead();
+    AssocRecord* c = a->next->next;
+    AssocRecord* d = c->next;
+    // From the middle, from the end and from the front.
+    EXPECT_EQ(AssocListUnlink(c), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(found("x.cc", nullptr, nullptr), "(none)");
+    EXPECT_EQ(AssocListUnlink(d), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(AssocListUnlink(a), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
+    // A record that has left the list already is not there to be unlinked.
+    EXPECT_EQ(AssocListUnlink(a), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
+    // An unlinked record is still whole and can be put back, now at the front.
+    AssocListPushFront(c);
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(found("x.cc", nullptr, nullptr), "C");
+    // The two left outside the list belong to the test.
+    AssocFreeAssoc(a);
+    AssocFreeAssoc(d);
+}
+
+TEST_F(AssocTest, ListInMemoryIsNotReadAgain)
+{
+    load(line("Viewer", "image/jpeg", "jpg", "iview.exe"));
+    AssocRecord* r = nullptr;
+    ASSERT_NE(AssocCreateAssoc(&r), nullptr);
+    assoc_info_set(&r->description, "New");
+    AssocListPushFront(r);
+    // The file changes while the list holds a record that was never saved. Reading it now would
+    // lose that record or mix the two lists.
+    spit(dir / "tools" / "assoc.db", line("Other", "text/plain", "txt", "o.exe"));
+    AssocLoadAssoc();
+    EXPECT_EQ(names(), (std::vector<std::string>{"New", "Viewer"}));
+    // A fresh start takes what the file holds, and nothing when there is no file.
+    load(slurp(dir / "tools" / "assoc.db"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Other"}));
+    assoc_free_list();
+    AssocClose();
+    std::filesystem::remove(dir / "tools" / "assoc.db");
+    AssocInit(nullptr);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(AssocTest, ArgumentVectorsNeverGoThroughAShell)
@@ -199,6 +331,24 @@
     HAB hab = 0;
     HMQ hmq = 0;
     pmtest::WindowTreeGuard window_tree;
+    // What a scripted user types as the description in the edit dialog, and the button pressed
+    // afterwards. Its address is the context of type_and_press().
+    struct Typed
+    {
+        const char* description;
+        int button;
+    };
+    static void type_and_press(HWND d, void* ctx)
+    {
+        const Typed* typed = static_cast<const Typed*>(ctx);
+        WinSetDlgItemText(d, 102, typed->description);
+        WinSendMsg(d, WM_COMMAND, MPFROM2SHORT(typed->button, 0), nullptr);
+    }
+    // Runs the edit dialog on an existing record and returns its result.
+    static ULONG edit(AssocRecord** record)
+    {
+        return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AssocEditDlgProc, 0, 2605, record);
+    }
     // Headless mode is set before the window system is initialized, answers left over from another
     // test are dropped, and the guard starts before this test creates its message queue, so that
     // its later checks cover what the test made.
@@ -263,12 +413,15 @@
     EXPECT_STREQ(viewer->mime_type, "image/jpeg");
     EXPECT_STREQ(viewer->executable, "iview.exe");
     EXPECT_EQ(viewer->program_type, ASSOC_PROG_PM);
+    EXPECT_EQ(row(viewer), "Viewer|image/jpeg|jpg|iview.exe|%s|.|0|1");
 
     // Cancelled: nothing changes.
+    const std::vector<std::string> before = listed();
     EXPECT_EQ(AssocPageAdd(0), 0);
     // No answer was scripted for the second AssocPageAdd, so its dialog counts as cancelled, and
-    // no half-made record may remain at the head of the list.
+    // no half-made record may remain at the head of the list or anywhere else in it.
     EXPECT_EQ(AssocListHead(), r);
+    EXPECT_EQ(listed(), before);
 
     // Options: "now and in the future" clears the executable and saves assoc.db.
     PmTestAnswerDlg(2607, 1002);
@@ -280,6 +433,59 @@
     PmTestAnswerDlg(2607, 1001);
     EXPECT_EQ(AssocAskOptions(r), 1);
     EXPECT_EQ(AssocAskOptions(r), 0);
+}
+
+TEST_F(AssocDlgTest, EditTouchesTheGivenRecordAlone)
+{
+    load(line("Viewer", "image/jpeg", "jpg", "iview.exe") +
+         line("Painter", "image/png", "png", "paint.exe", 0, 1, "-x %s") +
+         line("Docs", "application/pdf", "pdf", "pdf.exe", 1));
+    ASSERT_EQ(names(), (std::vector<std::string>{"Viewer", "Painter", "Docs"}));
+    const std::vector<std::string> before = listed();
+    AssocRecord* const painter = AssocListHead()->next;
+    AssocRecord* target = painter;
+
+    // What was typed is dropped when the dialog is cancelled.
+    Typed cancelled = {"Dropped", DID_CANCEL};
+    PmTestAnswerDlgFn(2605, type_and_press, &cancelled);
+    EXPECT_NE(edit(&target), (ULONG)DID_OK);
+    EXPECT_EQ(target, painter);
+    EXPECT_EQ(listed(), before);
+    // The same holds for a dialog that nobody answers.
+    EXPECT_NE(edit(&target), (ULONG)DID_OK);
+    EXPECT_EQ(listed(), before);
+
+    // OK stores the new description in the same record, which keeps its place and other fields.
+    Typed accepted = {"Photos", DID_OK};
+    PmTestAnswerDlgFn(2605, type_and_press, &accepted);
+    ASSERT_EQ(edit(&target), (ULONG)DID_OK);
+    EXPECT_EQ(target, painter);
+    EXPECT_EQ(listed(), (std::vector<std::string>{before[0], "Photos|image/png|png|paint.exe|-x %s|.|0|1", before[2]}));
+}
+
+TEST_F(AssocDlgTest, OptionsClearTheExecutableOfOneRecord)
+{
+    const std::string docs = line("Docs", "application/pdf", "pdf", "pdf.exe", 1);
+    const std::string db = line("Viewer", "image/jpeg", "jpg", ASSOC_NULL_HANDLER) + docs;
+    load(db);
+    const std::vector<std::string> before = {"Viewer|image/jpeg|jpg|null_handler|%s|.|0|1",
+                                             "Docs|application/pdf|pdf|pdf.exe|%s|.|1|1"};
+    ASSERT_EQ(listed(), before);
+    AssocRecord* r = AssocListHead();
+
+    // Cancelled, and "this time" only: neither the list nor the file changes.
+    EXPECT_EQ(AssocAskOptions(r), 0);
+    EXPECT_EQ(listed(), before);
+    PmTestAnswerDlg(2607, 1001);
+    EXPECT_EQ(AssocAskOptions(r), 1);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(slurp(dir / "tools" / "assoc.db"), db);
+
+    // "Now and in the future" empties that one field, in memory and on disk.
+    PmTestAnswerDlg(2607, 1002);
+    EXPECT_EQ(AssocAskOptions(r), 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Viewer|image/jpeg|jpg||%s|.|0|1", before[1]}));
+    EXPECT_EQ(slurp(dir / "tools" / "assoc.db"), line("Viewer", "image/jpeg", "jpg", "") + docs);
 }
 
 TEST(AttachRecords, CreateCopyClearAndFreeChains)
